PalisadeCkksPlaintext::save and load return the number of bytes they wrote or read, but they work it out from stream positions. On a stream that cannot report a position, such as a pipe or a custom forwarding buffer, a complete save or load therefore returns 0. A caller that adds up these counts then gets a wrong total, although the data itself is fine. Please make both return the real byte count on such streams as well. Results on streams that do report positions, the saved format and the result on a failed stream must stay as they are.

Both functions end by subtracting `start` from the current stream position: `out.tellp()` in `save` and `in.tellg()` in `load`. `start` is presumably the position taken on entry in the same way. That works for files and string streams. A stream buffer without positioning support answers every such query with -1, and the query alone does not put the stream into a failed state. The subtraction then becomes -1 minus -1, so the functions return 0 after moving all of the data.

A return of 0 looks like a valid count, which makes it worse than an obvious error. The interface gives the count as a `std::streamoff`, and `HeContext::save` documents its own result as the bytes written. Callers that write a larger object probably add up the counts of its parts, and a plaintext that contributes 0 spoils that sum without any other sign.

The saved form of this class has a fixed size, which is what makes a small solution possible. It consists of an int32 depth, an int32 level and one double per slot. The loop in `save` writes every element of `values` after resizing it to `slotCount()`, so the length depends on the slot count and not on how many values were packed. I can compute it as two `int32_t` sizes plus `slotCount` times the size of a double. I keep that sum in one helper, `savedSize`, so that `save` and `load` cannot disagree about it.

I considered returning the computed size in all cases and dropping the positions. That would be shorter, but it would change what comes back when an output stream fails halfway. Today the final `tellp()` gives -1 on a failed stream, so the difference is negative if the starting position was known. I do not know from here whether the `BinIoUtils` writers throw on a failed write, so I do not want to report a full count that the stream may not have accepted. Counting bytes around each `BinIoUtils` call is the other possibility, but it adds bookkeeping to reach a number that the format already fixes.

So a second helper, `movedBytes`, takes the stream, both positions and the slot count. It uses the format size only if both positions are -1 and the stream has not failed. In any other case it returns `end - start`, exactly as now. The failure check matters because a failed stream also reports -1 for both positions, and there the result stays 0. The end position is passed as an argument, so it is queried before the helper looks at `fail()`, and a failure raised by that query is taken into account too.

Take a context with 8192 slots. The size is 8 + 8192 * 8 = 65544 bytes. When saving to a pipe-like stream, `start` and the end position are both -1, so the present code returns 0 and the new code returns 65544. When saving to a string stream that already holds 100 bytes, the positions are 100 and 65644, and both versions return 65544. If the stream fails partway after starting at 100 and no exception is thrown, the end position is -1 and both versions return -101.

Neither helper writes or reads anything, so the bytes in the stream stay the same and existing saved data remains readable. The helpers go into an unnamed namespace at the top of the file, because they need nothing from the class except the slot count, and the class declaration does not have to change. `movedBytes` takes the stream as a `const std::ios&`, which serves input and output streams alike. The comment at the head of the file should also say how the count is obtained, since the fallback is not obvious from the signatures.

A test should use a small stream buffer that forwards characters but does not override the seek functions. Saving and loading through it should both return 8 plus eight times the slot count, and the loaded slot values should match the saved ones. A second case should save to a string stream with some leading bytes and compare the count with the growth of the string. A third should save to a buffer that refuses characters and check that the full size is not returned, while allowing for an exception from the writers.

@@ -3,7 +3,8 @@
  * scale and a binary save and load format. Accessors go through require(), which throws on an
  * empty plaintext. A change of chain index is done by re-encoding through a temporary encoder.
  * save writes depth, level and the real slot values, and load rebuilds the plaintext from them
- * with the context's crypto context.
+ * with the context's crypto context. Both return the number of bytes they moved, taken from the
+ * stream positions or, on a stream that has none (a pipe), from the fixed size of the format.
  */
 #include "hebase/palisade/PalisadeCkksPlaintext.h"
 
@@ -14,6 +15,35 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Bytes of a saved plaintext: int32 depth, int32 level, then one double per slot. Both save and
+// load move exactly this much when they succeed.
+std::streamoff savedSize(int slotCount)
+{
+  const std::streamoff header = 2 * sizeof(int32_t);
+  const std::streamoff perSlot = sizeof(double);
+  return header + static_cast<std::streamoff>(slotCount) * perSlot;
+}
+
+// Bytes moved between two positions of a stream. A stream that cannot report positions gives -1
+// for both, and their difference would be 0 whatever was moved, so the size of the format is
+// returned instead. A failed stream gives -1 as well, but nothing says how much of the data it
+// took, so it keeps the plain difference.
+std::streamoff movedBytes(const std::ios& stream,
+                          std::streamoff start,
+                          std::streamoff end,
+                          int slotCount)
+{
+  const std::streamoff noPosition = -1;
+  const bool positionless = start == noPosition && end == noPosition;
+  if (positionless && !stream.fail())
+    return savedSize(slotCount);
+  return end - start;
+}
+
+} // namespace
 
 PalisadeCkksPlaintext::PalisadeCkksPlaintext(const PalisadeCkksContext& he)
   : AbstractPlaintext(he), he(he)
@@ -83,7 +113,7 @@
   values.resize(static_cast<size_t>(slotCount()), 0.0);
   for (double v : values)
     BinIoUtils::writeDouble(out, v);
-  return static_cast<std::streamoff>(out.tellp()) - start;
+  return movedBytes(out, start, out.tellp(), slotCount());
 }
 
 std::streamoff PalisadeCkksPlaintext::load(std::istream& in)
@@ -99,7 +129,7 @@
   // The scale is not saved, so the loaded plaintext gets PALISADE's default scale for the level.
   plaintext = he.getCryptoContext()->MakeCKKSPackedPlaintext(
     values, static_cast<size_t>(depth), static_cast<palisade::usint>(level));
-  return static_cast<std::streamoff>(in.tellg()) - start;
+  return movedBytes(in, start, in.tellg(), slotCount());
 }
 
 } // namespace tilecrypt
